parseMqttUrl accepts the scheme of a broker URL only in lower case. A URL such as MQTTS://broker/qvlink/site-7 is refused with the message that it must begin with mqtt:// or mqtts://, although URL schemes are case-insensitive by standard and the user did name a supported one. Accept both schemes in any mix of upper and lower case, with the same TLS setting and default port as the lower-case spelling. The case of everything after the scheme must be kept, because topic names are case-sensitive. Writing a parsed URL back should still give the lower-case scheme, and unsupported schemes should get the same message as now.

Today the scheme is recognised by two calls to text.starts_with, one with kTlsScheme and one with kPlainScheme. Both constants are lower case and starts_with compares characters exactly, so a single capital letter sends the text to the last branch. That branch returns "the broker URL must begin with mqtt:// or mqtts://". For someone who typed MQTT://, the message is confusing, because it asks for what they believe they have written.

RFC 3986 defines URL schemes as case-insensitive and recommends lower case when they are written out. That gives me both halves of the behaviour: be lenient when reading and keep one spelling when writing. The spelling matters because the result of text() is used again as input. The latency bench stores it as a remote source setting, and a link test hands it to a helper process that parses it again.

Take MQTTS://broker/qvlink/site-7. Under the present lines neither starts_with call matches, so the caller gets the error string. Under the new lines the text matches the TLS scheme, so url.tls becomes true, url.port becomes kMqttTlsPort, which is 8883, and the eight characters of the scheme are removed. What remains is broker/qvlink/site-7, exactly what the lower-case spelling leaves. Calling text() on the result then gives mqtts://broker:8883/qvlink/site-7.

The tempting short fix is to lower-case the whole input before parsing. That would be wrong here, because the same text also carries the topic prefix, and MQTT topics are case-sensitive. Mqtt://broker/Qvlink/Site-7 would silently become a different topic, and a subscriber would simply receive no data. I therefore fold case only while comparing the first characters with a scheme. The string_view itself is never rewritten, and remove_prefix still leaves the remaining characters as the user typed them.

For the folding I do not want std::tolower. It depends on the current locale, and its behaviour is undefined for a negative char value unless the argument is first cast to unsigned char. The letters in the two schemes are plain ASCII, so a small asciiLower that maps 'A' to 'Z' and returns any other character unchanged is sufficient and predictable. A byte from a UTF-8 sequence passes through untouched and does not match any scheme letter.

The comparison has to handle input shorter than the scheme, which starts_with does by itself at present. std::equal with three iterators reads as many characters from the second range as the first one holds, so the length check must come first. With that check, an empty string or a bare MQTT: is refused without reading past the end. The folding applies to the input side only, which relies on the scheme constants being in lower case. I state that in a comment beside the helper, since a capital letter in a constant would make it unmatchable.

I could keep the two branches and merely swap the comparison. However, what a scheme means is currently spread out: its spelling is in a constant, its TLS flag and port are in the TLS branch, and the plain values come from the defaults of MqttUrl. I prefer a small Scheme struct that holds the opening text, the TLS flag and the default port together, and a findScheme that returns the matching entry or nullptr. The parser then sets both fields from that entry. For the plain scheme these are false and kMqttPort, the same values that MqttUrl already starts with, so nothing changes for mqtt:// URLs.

The order of the two entries does not matter. After mqtt, one scheme continues with a colon and the other with an s, so no text can begin with both. text() picks between the same two constants as before and only has to read the start member now. It therefore keeps writing the lower-case form, whatever case the user typed. The description at the top should mention both rules, because it already explains what the scheme decides.

URLs that are accepted today still match, since folding a lower-case letter returns the same letter. Texts such as http://broker/x, mqttx://broker/x or mqtt:/broker/x are still refused, and the message keeps its exact wording. That is deliberate, because existing checks probably look for parts of it. It is also worth confirming that no existing test expects an upper-case scheme to be refused, though I think that is unlikely.

A test should pin down MQTT:// and a mixed spelling such as MqttS://, checking the TLS flag and the default port for each. One case should use capitals in the topic prefix and check that they survive, because that is what a careless lower-casing would break. Another should check that text() starts with the lower-case scheme and that its result parses to the same values. Finally, MQTTX:// and the truncated MQTT:/ should still return the scheme message, which covers the comparison and its length check.

@@ -2,17 +2,50 @@
  * Parses and writes back broker URLs. parseMqttUrl splits the text into scheme, authority and
  * topic prefix, checks each part, and returns either a filled MqttUrl or a message for the user.
  * topic and text build strings from a parsed url. The scheme sets TLS and its default port, which
- * a port written in the URL then replaces.
+ * a port written in the URL then replaces. The scheme is read in upper or lower case and written
+ * back in lower case; the rest of the URL keeps its case, since topics are case-sensitive.
  */
 #include "mqtt/mqtt_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qvlink {
 namespace {
 
-constexpr std::string_view kPlainScheme = "mqtt://";
-constexpr std::string_view kTlsScheme = "mqtts://";
+/// How a broker URL begins, and what that beginning stands for.
+struct Scheme {
+    /// In lower case, as startsWithScheme needs it and as MqttUrl::text writes it.
+    std::string_view start;
+    bool tls;
+    std::uint16_t defaultPort;
+};
+
+constexpr Scheme kPlainScheme{"mqtt://", false, kMqttPort};
+constexpr Scheme kTlsScheme{"mqtts://", true, kMqttTlsPort};
+
+/// `c` in lower case if it is an ASCII letter, else `c` itself; independent of the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` begins with the scheme, whatever the case of the letters in `text`.
+bool startsWithScheme(std::string_view text, const Scheme& scheme) {
+    // std::equal reads as many characters of text as start has, so the length is checked first.
+    return text.size() >= scheme.start.size() &&
+           std::equal(scheme.start.begin(), scheme.start.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == asciiLower(given); });
+}
+
+/// The scheme that `text` begins with, or nullptr when it is none of ours.
+const Scheme* findScheme(std::string_view text) {
+    for (const Scheme* scheme : {&kPlainScheme, &kTlsScheme}) {
+        if (startsWithScheme(text, *scheme)) {
+            return scheme;
+        }
+    }
+    return nullptr;
+}
 
 /// The port text as 1..65535; nothing for anything else.
 bool parsePort(std::string_view text, std::uint16_t& port) {
@@ -56,7 +89,7 @@
 }
 
 std::string MqttUrl::text() const {
-    std::string text(tls ? kTlsScheme : kPlainScheme);
+    std::string text(tls ? kTlsScheme.start : kPlainScheme.start);
     const bool literalIpv6 = host.find(':') != std::string::npos;
     text += literalIpv6 ? "[" + host + "]" : host;
     text += ':' + std::to_string(port) + '/' + prefix;
@@ -65,15 +98,13 @@
 
 std::variant<MqttUrl, std::string> parseMqttUrl(std::string_view text) {
     MqttUrl url;
-    if (text.starts_with(kTlsScheme)) {
-        url.tls = true;
-        url.port = kMqttTlsPort;
-        text.remove_prefix(kTlsScheme.size());
-    } else if (text.starts_with(kPlainScheme)) {
-        text.remove_prefix(kPlainScheme.size());
-    } else {
+    const Scheme* scheme = findScheme(text);
+    if (scheme == nullptr) {
         return std::string("the broker URL must begin with mqtt:// or mqtts://");
     }
+    url.tls = scheme->tls;
+    url.port = scheme->defaultPort;
+    text.remove_prefix(scheme->start.size());
     // Everything before the first '/' is the authority. Without any '/' the prefix stays empty,
     // and prefixError reports it.
     const std::size_t slash = text.find('/');
